The settings tests read a written value back only through the object that wrote it, and they never store a false flag, a negative number or an empty text. A writer that stored one of these wrongly, or changed the same key in another section, would go unnoticed. Please cover what integers, booleans and texts look like in the file, and check that a separate reader of that file gets them back. Also check that text and boolean writes to a read-only file fail with the usual message and leave the stored value readable. The settings code itself should stay as it is.

The contract of IniFile is that every write goes to the file at once, so whoever opens the same path afterwards must find the new value. The check beside the write test only approximates that: after writing SetName1 it calls ini.ReadString on the same ini that did the writing. The Bytes() comparison there is strong, but it and the read-back never meet in a second object, which is how a later start of the program meets the file.

The second gap is in the values. The expected bytes at the end of that write test contain a converted text, and Flag is written as true. The values most likely to go wrong are the others: false, which must become 0, a negative integer, which needs its sign, zero, and an empty text. Window positions and switched-off options are ordinary settings, so these are not exotic inputs.

I want one small addition to the fixture, Stored(), which constructs a fresh IniFile on Path() and returns ReadString for a section and key. Its default is "(none)" rather than an empty string. With an empty default, an entry that is missing and an entry with an empty value would both read as "", and the check on an empty text would prove nothing. Bytes() sits right next to it and has the same weakness for missing files, so I want the new helper to be unambiguous.

I considered comparing Bytes() alone everywhere. That pins the format, but it does not show that the readers accept what the writers produce. I also considered dropping the byte comparison and testing only round trips, but a round trip passes even when both sides agree on a wrong form, such as a boolean stored as a word. Header and existing expectations fix the stored form, so the new cases check both the bytes and the values read.

The first new test writes one entry per interesting value into a section S of a file that does not exist yet. Take WriteInteger("S", "left", -8) and WriteBool("S", "off", false). The file must then contain left=-8 and off=0, and reading must give -8 with a default of 0, and false with a default of true. Each default differs from the expected result, so a reader that silently falls back cannot pass. At present the write test stores Flag=1 and nothing beside it shows what false turns into.

That test reads through an object constructed before the first write. IniFile holds only its path and two error texts, so it has no place to keep file contents, and an early reader has to see later writes. This is worth pinning, because someone adding a cache to the class would break exactly this situation, while reads through the writing object would still look right. For the upper limit I use 2147483647 and leave the most negative integer alone, since I would first have to check how the parser treats that one.

The second new test has the same two keys, Top and Show, in both Main and Other. Writing -5 to Other's Top, false to Main's Show and an empty text to Main's Top must leave Other's Show at 1, and each new value must land only under its own header. Here 120 is replaced by an empty value and 99 by -5, so the whole-file comparison also catches remains of an old value. An empty text stays an entry, Top=, because the format is Key=Value and the class offers no way of removing a key; Stored() then returns "" and not "(none)".

In the existing write test I add Stored() checks for the four entries it wrote. Main's Top is written with the key spelled top, and asking for it as Top through another object gives 20. In the test that creates the file, the value "two\nlines" becomes k=two lines on disk, and a separate reader must return "two lines" too.

The read-only case currently tries WriteInteger alone and compares WriteError() with the path followed by the message. The other two writers probably share the same path to the disk, but nothing beside that check says so. I give WriteString and WriteBool an IniFile each, because reusing readOnly would let the message left by the first failure satisfy the comparison. Afterwards k must still read as 1, and the entry that WriteBool tried to create in section B must read as "(none)".

I deliberately do not check whether WriteError() is emptied by a success that follows a failure. The header says what the text holds after a failed write and no more, so a test would be inventing a rule. Everything else follows from the documented format or from expectations already in these tests, which means that the new cases should hold without touching IniFile.

@@ -25,6 +25,11 @@
     std::string bytes, error;
     ReadWholeFile(Path(), &bytes, &error);
     return bytes;
+  }
+  // What a separate IniFile on the same file reads, as a later start of the program would. A
+  // missing entry gives "(none)", so it cannot pass for an empty value.
+  std::string Stored(const std::string& section, const std::string& key) const {
+    return IniFile(Path()).ReadString(section, key, "(none)");
   }
   test::TempFolder dir_;
 };
@@ -80,6 +85,44 @@
   EXPECT_EQ(ini.ReadString("S", "long", ""), std::string(2046, 'a'));
 }
 
+TEST_F(IniFileTest, WrittenValuesReadBackThroughAnotherObject) {
+  // Constructed before the file exists; it must still see every later write.
+  const IniFile other(Path());
+  IniFile ini(Path());
+  ASSERT_TRUE(ini.WriteInteger("S", "zero", 0));
+  ASSERT_TRUE(ini.WriteInteger("S", "left", -8));
+  ASSERT_TRUE(ini.WriteInteger("S", "max", 2147483647));
+  ASSERT_TRUE(ini.WriteBool("S", "on", true));
+  ASSERT_TRUE(ini.WriteBool("S", "off", false));
+  ASSERT_TRUE(ini.WriteString("S", "empty", ""));
+  ASSERT_TRUE(ini.WriteString("S", "name", "設定１"));
+  EXPECT_EQ(Bytes(),
+            "[S]\r\nzero=0\r\nleft=-8\r\nmax=2147483647\r\non=1\r\noff=0\r\nempty=\r\n"
+            "name=\x90\xDD\x92\xE8\x82\x50\r\n");
+  // Each default differs from the value written, so falling back to it would show.
+  EXPECT_EQ(other.ReadInteger("S", "zero", 7), 0);
+  EXPECT_EQ(other.ReadInteger("S", "left", 0), -8);
+  EXPECT_EQ(other.ReadInteger("S", "max", 0), 2147483647);
+  EXPECT_TRUE(other.ReadBool("S", "on", false));
+  EXPECT_FALSE(other.ReadBool("S", "off", true));
+  EXPECT_EQ(other.ReadString("S", "empty", "default"), "");
+  EXPECT_EQ(other.ReadString("S", "name", "default"), "設定１");
+}
+
+TEST_F(IniFileTest, WritesStayInTheirOwnSection) {
+  Put("[Main]\r\nTop=120\r\nShow=1\r\n\r\n[Other]\r\nTop=99\r\nShow=1\r\n");
+  IniFile ini(Path());
+  ASSERT_TRUE(ini.WriteInteger("Other", "Top", -5));
+  ASSERT_TRUE(ini.WriteBool("Main", "Show", false));
+  ASSERT_TRUE(ini.WriteString("Main", "Top", ""));
+  // Both sections have both keys; only the named one changes. An empty text stays an entry.
+  EXPECT_EQ(Bytes(), "[Main]\r\nTop=\r\nShow=0\r\n\r\n[Other]\r\nTop=-5\r\nShow=1\r\n");
+  EXPECT_EQ(Stored("Main", "Top"), "");
+  EXPECT_EQ(Stored("Main", "Show"), "0");
+  EXPECT_EQ(Stored("Other", "Top"), "-5");
+  EXPECT_EQ(Stored("Other", "Show"), "1");
+}
+
 TEST_F(IniFileTest, WritesReplaceInPlaceAndKeepEveryOtherLine) {
   Put("; comment\r\n[Main]\r\nTop =1\r\nunknown=u\r\n\r\n[Edit]\r\nFont Size=10\n");
   IniFile ini(Path());
@@ -96,6 +139,10 @@
             "[Setting]\r\nSetName1=\x90\xDD\x92\xE8\x82\x50\r\n");
   EXPECT_EQ(ini.ReadString("Setting", "SetName1", ""), "設定１");
   EXPECT_TRUE(ini.WriteError().empty());
+  EXPECT_EQ(Stored("Main", "Top"), "20");
+  EXPECT_EQ(Stored("Main", "Height"), "470");
+  EXPECT_EQ(Stored("Setting", "SetName1"), "設定１");
+  EXPECT_EQ(Stored("Edit", "Flag"), "1");
 }
 
 TEST_F(IniFileTest, CreatesTheFileAndKeepsValuesOnOneLine) {
@@ -106,6 +153,7 @@
   ASSERT_TRUE(ini.WriteString("A", "k", "two\nlines"));
   // A line break in a value is replaced by a blank so the entry stays on one line.
   EXPECT_EQ(Bytes(), "[A]\r\nk=two lines\r\n");
+  EXPECT_EQ(Stored("A", "k"), "two lines");
 }
 
 TEST_F(IniFileTest, UnwritablePlacesFailWithTheMessage) {
@@ -116,6 +164,15 @@
   EXPECT_EQ(readOnly.WriteError(), Path() + " に書き込めません");
   EXPECT_FALSE(readOnly.SystemReason().empty());
   EXPECT_EQ(Bytes(), "[A]\r\nk=1\r\n");
+  // The other writers fail alike. Each has its own object, so no earlier message can stand in.
+  IniFile text(Path());
+  EXPECT_FALSE(text.WriteString("A", "k", "2"));
+  EXPECT_EQ(text.WriteError(), Path() + " に書き込めません");
+  IniFile flag(Path());
+  EXPECT_FALSE(flag.WriteBool("B", "new", true));
+  EXPECT_EQ(flag.WriteError(), Path() + " に書き込めません");
+  EXPECT_EQ(Stored("A", "k"), "1");
+  EXPECT_EQ(Stored("B", "new"), "(none)");
 
   // A folder that is a regular file cannot be written by anyone.
   IniFile underFile(Path() + "/Sub.ini");
